The record of the current relay tunnel client can be wrong after a start that goes badly. If building the new service fails, a client that is already running stops being current, so reload and stop no longer reach it although it still runs. If a start call is abandoned or ends by an exception after its service became current, that service stays current and the tunnel is reported as running. A failed build should leave the running client current, and a service should stop being current however its start call ends. Ordinary starts, reloads and stops should behave as they do now.

The global `svr` is what reload, stop and `ZelClientRunning` all work from, so it has to name a service exactly while that service is in use. `StartZelClientBySabrik` writes it in two places: once right after `Service::NewService` returns, and once at the very end, just before `co_return result`. Both places go wrong when something other than the normal course happens.

The first write is `svr = built ? *built : nullptr`, and it runs before the check of `built`. A failed build therefore overwrites whatever was current with null. If nothing was running, that is harmless. If an earlier service is still running, it loses its only public handle: its own start call keeps it alive, but nobody can stop it or hand it new lists any more.

Take a running service A and a second start whose text asks for a local admin web server on a port that is already taken. `NewService` fails in that case. Under the present lines `svr` goes from A to null, `ZelClientRunning()` gives false, and `StopZelClientBySabrik()` does nothing while A goes on serving. Under the new lines the error is returned before `svr` is touched, so `svr` is still A, `ZelClientRunning()` gives true and a stop reaches A. The second start returns the same error in both cases.

The second write is an ordinary statement after the run, and it executes only if control gets that far. A coroutine can also end because an exception passes through it, or because its frame is destroyed while it is suspended, which is what happens when the `io_context` goes away with the start call still pending. Say service B is current and the `io_context` is destroyed in the middle of its run. At present the reset is skipped, `svr` still holds B, and `ZelClientRunning()` gives true for a tunnel that no longer exists. The comment above that block says the service must not outlive the `io_context` it was built on, and this is precisely the case where it does. The admin program also polls `ZelClientRunning` in a loop of at most 100 rounds, so a stale true would make it go through all of them for nothing.

The cure for the second problem is to tie the entry in `svr` to a scope. I want a small class, `CurrentHold`, whose constructor sets `svr` and whose destructor clears it. Local objects in a coroutine are destroyed on return, on an exception and when the frame is destroyed, so one destructor covers all three. A `catch` block around the run would handle the exception but not the destroyed frame, and it would repeat the reset. Making `svr` a `weak_ptr` would solve the lifetime, but a service that has ended would still count as current while anyone else held a reference to it.

The destructor has to keep the present comparison and clear `svr` only if it still names its own service. A later successful start may have replaced it, and the end of the older call must not clear the newer one. The hold also keeps its own `shared_ptr`. The lock is a local of the destructor body, so it is released before that member goes, and a `Service` is never destroyed by the hold while `svr_mu` is locked.

On the ordinary path the order that callers see stays the same. The hold is declared before the signal hook for kcp and quic, so the hook is cancelled before the service stops being current, as now. The locals of a coroutine body are destroyed before its awaiter resumes, so a caller that has awaited the start still finds `ZelClientRunning()` false afterwards. The class can be neither copied nor moved, because a second copy would clear the entry too early.

A test should start one service, make a second start fail in `NewService`, and check that `ZelClientRunning()` stays true and that a stop still ends the first run without an error. Another should destroy an `io_context` while a start is suspended in its run and expect `ZelClientRunning()` to be false. The comment on `svr` says that every start writes it, which is no longer true of a failed build, so it needs new wording as well.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The current service: written by every start, read by reload and stop
-// from the admin program's request handlers.
+// The current service: set by a start once its service is built, cleared
+// when that start ends (see CurrentHold), read by reload and stop from the
+// admin program's request handlers.
 std::mutex svr_mu;
 std::shared_ptr<Service> svr;
 
@@ -31,6 +32,29 @@
   std::lock_guard lock(svr_mu);
   return svr;
 }
+
+// Makes a service the current one for as long as the hold lives. It sits in
+// the start's coroutine frame, so the service also stops being current when
+// the start ends by an exception or its frame is destroyed with the
+// io_context: it must not be reloaded then, and it must not outlive the
+// io_context it was built on.
+class CurrentHold {
+ public:
+  explicit CurrentHold(std::shared_ptr<Service> svc) : svc_(std::move(svc)) {
+    std::lock_guard lock(svr_mu);
+    svr = svc_;
+  }
+  // A later start may have replaced the service: its own stays current.
+  ~CurrentHold() {
+    std::lock_guard lock(svr_mu);
+    if (svr == svc_) svr.reset();
+  }
+  CurrentHold(const CurrentHold&) = delete;
+  CurrentHold& operator=(const CurrentHold&) = delete;
+
+ private:
+  std::shared_ptr<Service> svc_;
+};
 
 // A TOML basic string. Besides what TOML requires, every "{" is written as
 // its escape: a value from outside never forms an action of the template
@@ -114,12 +138,11 @@
   opts.ProxyCfgs = std::move(loaded->proxies);
   opts.VisitorCfgs = std::move(loaded->visitors);
   auto built = Service::NewService(io, std::move(opts));
-  {
-    std::lock_guard lock(svr_mu);
-    svr = built ? *built : nullptr;
-  }
+  // A failed build leaves the current service alone: it may still be
+  // running, and a reload or a stop must reach it.
   if (!built) co_return Fail(built.error());
   auto svc = *built;
+  const CurrentHold hold(svc);
 
   // The kcp and quic transports stop on SIGINT and SIGTERM; the hook goes
   // with the service, so the admin program gets its signals back.
@@ -137,12 +160,6 @@
   if (signals) {
     boost::system::error_code ignored;
     signals->cancel(ignored);
-  }
-  // A service that has ended is no longer the current one: it must not be
-  // reloaded, and it must not outlive the io_context it was built on.
-  {
-    std::lock_guard lock(svr_mu);
-    if (svr == svc) svr.reset();
   }
   co_return result;
 }
